Waypoints and routes count as different when their names or comments differ only in characters that the device removes before writing. "Café" on the computer therefore never matches the "Caf" that the device kept, although another send would store nothing new. Such texts should compare as equal for waypoints, routes and route points. If the driver reports no storable characters, the texts should still have to match exactly.

The comparison should answer whether the device stores the same for two records, but for texts it asks something stricter. `haveSameText` compares the results of `textIn` byte by byte, and the waypoint and route comparisons use it for "name" and "comment", the point comparison only for "comment". The contract of `deviceCharacters()` on `GPSFileDevice` says that a device can store only these characters and that all others are removed from a text before it is written. A record that was sent with such a character therefore never equals its own stored form.

I take the character set from the device and compare what remains of both texts. `haveSameText` itself stays as it is, because the geocache comparison is called statically and has no device to ask. The new check sits beside it and receives `device_` as an argument, so the class interface does not change. Like `areSameSymbols`, it accepts equal texts first, so `deviceCharacters()` is called only when two texts differ. That call returns a new string each time, which I accept for the differing pairs rather than adding a member to hold it.

Take a device whose characters include the ASCII letters but not "é". For the comments "Café" and "Caf", the present comparison returns false, so two points with equal coordinates and symbols count as different. With the new check, both comments reduce to "Caf" and the points match. "Spring" and "Summer" lose nothing, so they differ before and after. A comment of only "é" reduces to an empty text and so matches a missing comment, because `textIn` already returns an empty view for a missing key.

Two details need care. The filter has to work on whole UTF-8 characters, assuming that the driver reports its set in UTF-8 as well. "é" and "è" share their first byte, so a filter on single bytes could keep half of an unsupported character when the set contains the other one. The second detail is an empty character set. Taken literally, it would make any two texts equal, and a wrong match is the worse mistake, since a caller could then treat a changed record as already stored. I therefore treat an empty set as no information, and differing texts stay different. I do not apply `longestName()` here, because cutting a name is a separate rule from removing characters.

Callers such as the route and waypoint checks before a send will now see more matches, which is the intended difference. Tests should pin down that an unsupported character in a name or comment no longer separates two waypoints, and likewise two routes or their points. They should also show that a difference in supported characters still does, that a comment of only unsupported characters equals a missing one, and that a device with an empty character set still distinguishes differing texts. One case with two accented letters that share a first byte, only one of them supported, would protect the handling of whole characters.

@@ -16,6 +16,34 @@
 bool haveSameText(const gps::Dictionary& a, const gps::Dictionary& b, std::string_view key)
 {
     return textIn(a, key) == textIn(b, key);
+}
+
+// What is left of a text once a device has removed the characters that it cannot store.
+std::string storedText(std::string_view text, std::string_view characters)
+{
+    std::string stored;
+    while (!text.empty()) {
+        // A UTF-8 character is one byte and the continuation bytes after it.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+            ++length;
+        const auto character = text.substr(0, length);
+        if (characters.find(character) != std::string_view::npos)
+            stored += character;
+        text.remove_prefix(length);
+    }
+    return stored;
+}
+
+// Equal texts skip the device. If it names no characters, texts that differ stay different.
+bool haveSameStoredText(const gps::GPSFileDevice& device, const gps::Dictionary& a,
+                        const gps::Dictionary& b, std::string_view key)
+{
+    if (haveSameText(a, b, key))
+        return true;
+    const auto characters = device.deviceCharacters();
+    return !characters.empty() &&
+           storedText(textIn(a, key), characters) == storedText(textIn(b, key), characters);
 }
 
 // Two records that both lack a point are not the same.
@@ -51,14 +79,14 @@
 bool RecordComparison::areSameWaypoints(const gps::Dictionary& a, const gps::Dictionary& b)
 {
     // A waypoint's name matters here, but not for route points compared through areSamePoints.
-    return haveSameText(a, b, "name") && areSamePoints(a, b);
+    return haveSameStoredText(device_, a, b, "name") && areSamePoints(a, b);
 }
 
 bool RecordComparison::areSamePoints(const gps::Dictionary& a, const gps::Dictionary& b)
 {
     // Short-circuiting puts the symbol check last, so the device is asked for codes only when the
     // point and comment already match.
-    return haveSamePoint(a, b) && haveSameText(a, b, "comment") &&
+    return haveSamePoint(a, b) && haveSameStoredText(device_, a, b, "comment") &&
            areSameSymbols(textIn(a, "symbol"), textIn(b, "symbol"));
 }
 
@@ -74,7 +102,8 @@
 bool RecordComparison::areSameRoutes(const gps::Dictionary& a, const gps::Dictionary& b)
 {
     // The route points are compared with their names, through areSameWaypoints.
-    return haveSameText(a, b, "name") && haveSameText(a, b, "comment") &&
+    return haveSameStoredText(device_, a, b, "name") &&
+           haveSameStoredText(device_, a, b, "comment") &&
            arePointsSame(a, b, [this](const gps::Dictionary& one, const gps::Dictionary& other) {
                return areSameWaypoints(one, other);
            });
@@ -84,7 +113,8 @@
 {
     // Same as areSameRoutes, except that each point is compared through areSamePoints, which skips
     // the point's name.
-    return haveSameText(a, b, "name") && haveSameText(a, b, "comment") &&
+    return haveSameStoredText(device_, a, b, "name") &&
+           haveSameStoredText(device_, a, b, "comment") &&
            arePointsSame(a, b, [this](const gps::Dictionary& one, const gps::Dictionary& other) {
                return areSamePoints(one, other);
            });
